The LV2 window test says that, after a state restore, the window writes the changed ports and then all sixteen, each with the value the processor then holds. It only compares the last value per port with the parameter defaults. It never checks the closing round of writes, never asks the processor what it holds, and can accept a port that got no write when that port's default is 0. Please have the test confirm the closing round, compare the writes with the processor's own answers, and report an unwritten parameter port as a failure.

The test restores a state that selects program 3, lets the window and the audio take turns for 600 ms, and reduces the recorded writes to a map called `last`, which holds the last value per port. It then asserts that the map has `numParameters` entries and compares each parameter port with `defaultValue`. The comment at the top promises more: the changed ports come first, then all sixteen, each with the value the processor then holds. Neither the order nor the processor's own values are checked today.

There is also a hole in the comparison that does exist. It reads `last[firstParameterPort + (uint32_t) k]`, and `operator[]` on a `std::map` inserts 0.0f for a missing key. Several parameters have 0 as their default, so for those an absent write looks the same as a correct one. The size assertion narrows this but does not close it, because it counts ports without asking which ones they are.

Take On-Off, index 6, which is port 15 and has the default 0. Suppose the window writes port 25 instead of port 15 and gets the other fifteen right. The map then has sixteen entries, the size assertion holds, `last[15]` creates 0.0f, and the test passes. If I look the port up with `find` instead, port 15 is missing and the test reports a failure naming the parameter and the port. The check against `defaultValue` stays for every port that was written.

For the order, I can compare the last sixteen writes, gathered by port, with `last`. The two maps are equal only if those sixteen writes name each port once, since a repeated port leaves the smaller map short. Suppose the window writes ports 9 to 24 and then port 12 again with the same 0.5. Today this passes, because the last value per port is unchanged. With the comparison, the final sixteen writes hold port 12 twice and lack port 9, so the maps differ. I do not require ascending order within the round, because the comment does not promise one. Stepping back sixteen from the end of the vector is safe, because the size assertion just before it already guarantees at least that many writes.

For the processor's side, the host can send a patch:Get with a run and hand back the patch:Set answers as property URI and value. The test host also has a `values()` helper that asks this way, but it only runs the audio and gives the window no idle turns. I would rather keep the window alive in the same way as in the rest of the test. So `pump` gets an optional argument that asks for the values on each run, and it returns what the processor says. The two existing calls keep their meaning, since they do not ask and ignore the result.

The answers are keyed by URI, and the part after the last colon is the parameter ID, which the parameter table holds as `bankBase`. A small function does that cut, so the loop can look up each answer by ID. I compare the answer with the written value exactly, as the test already does for the defaults, because both are plain floats for the same parameter.

The timing of the question matters. `last` and the closing sixteen are both taken before the processor is asked, so anything the window writes during the second wait cannot disturb the order check. The extra wait makes the test about 600 ms longer, which I accept for a test that already waits on a window.

One more detail concerns failures inside the loop. An `ASSERT_` there would return before `descriptor->cleanup (ui)`, and the plug-in would be destroyed while its window still exists. A missing write or a missing answer is therefore recorded with `ADD_FAILURE`, so the loop goes on to the other ports and the cleanup is still reached. A `SCOPED_TRACE` with the parameter's name and port replaces the old port message. The comment at the top should also say that the processor's value is its answer to a patch:Get.

@@ -2,7 +2,8 @@
 // of the test's own (run under xvfb-run): what the window's processor is
 // given on the UI thread reaches the host as port writes. A state restore
 // that selects another program has the window write the changed ports and
-// then all sixteen, each with the value the processor then holds.
+// then all sixteen, each with the value the processor then holds, which is
+// what it answers to a patch:Get.
 
 #include "BankTable.h"
 #include "Lv2Host.h"
@@ -29,6 +30,9 @@
     // A bare Xvfb has no window manager; the framework then asks for atoms
     // that do not exist. Hosts keep going, and so does this one.
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+    /** The parameter ID at the end of a property URI. */
+    std::string parameterId (const std::string& uri) { return uri.substr (uri.rfind (':') + 1); }
 
     struct Written
     {
@@ -80,15 +84,24 @@
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
     ASSERT_NE (idle, nullptr);
 
-    // The UI thread's turns, with the audio running.
-    const auto pump = [&] (int ms)
+    // The UI thread's turns, with the audio running. Returns what the
+    // processor says meanwhile, by parameter ID; each run asks it for its
+    // values if told to.
+    const auto pump = [&] (int ms, bool askForValues = false)
     {
+        std::map<std::string, float> said;
+
         for (int elapsed = 0; elapsed < ms; elapsed += 10)
         {
             idle->idle (ui);
-            plugin.run();
+
+            for (const auto& [uri, value] : plugin.run (512, askForValues))
+                said[parameterId (uri)] = value;
+
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
+
+        return said;
     };
 
     pump (300);
@@ -111,8 +124,37 @@
 
     ASSERT_EQ (last.size(), (size_t) numParameters) << written.writes.size() << " writes";
 
+    // All sixteen come after the changed ports: the last sixteen writes name
+    // each port once.
+    const std::map<uint32_t, float> closing (written.writes.end() - numParameters, written.writes.end());
+    EXPECT_EQ (closing, last) << "the last sixteen writes do not cover every port";
+
+    // Asked only now, so that the writes above are the restore's own.
+    const auto held = pump (600, true);
+
     for (int k = 0; k < numParameters; ++k)
-        EXPECT_EQ (last[firstParameterPort + (uint32_t) k], vxparams::table[(size_t) k].defaultValue) << "port " << firstParameterPort + k;
+    {
+        const auto port = firstParameterPort + (uint32_t) k;
+        const auto& info = vxparams::table[(size_t) k];
+        SCOPED_TRACE (std::string (info.name) + ", port " + std::to_string (port));
+
+        const auto sent = last.find (port);
+
+        if (sent == last.end())
+        {
+            ADD_FAILURE() << "the port was not written";
+            continue;
+        }
+
+        EXPECT_EQ (sent->second, info.defaultValue);
+
+        const auto answer = held.find (info.bankBase);
+
+        if (answer == held.end())
+            ADD_FAILURE() << "the processor did not answer for " << info.bankBase;
+        else
+            EXPECT_EQ (sent->second, answer->second);
+    }
 
     descriptor->cleanup (ui);
     XDestroyWindow (display, parent);
